SetPageTransform accepts page matrices that the coordinate conversions cannot work with. When the matrix flattens the page onto a line or a point, DeviceToUser hands the device coordinates back as if they were user coordinates. When an entry is NaN or infinite, that entry is stored and ends up in the converted coordinates. A flattened page should convert a device position to a user position that the page really draws there, or as near to it as possible. A matrix with a non-finite entry should behave like the identity. Results for ordinary invertible matrices should stay as they are.

SetPageTransform copies the matrix it is given into DefaultCTM and puts the result of Matrix.Inverse() into DefaultICTM. Neither value is checked. TvlPDMatrix::Inverse is documented to give the identity for a singular matrix, so a page matrix without an inverse leaves DefaultICTM looking like a perfectly good matrix that has nothing to do with DefaultCTM. DeviceToUser then applies it and returns its input unchanged.

An example makes this concrete. The matrix [2 0 0 0 10 20] squeezes the page to zero height: user point (3, 7) goes to device point (16, 20), and UserToDevice reports (16.5, 20.5) after its half pixel. Asking DeviceToUser about (16, 20) today gives (16, 20), because the stored inverse is the identity. The page draws nothing at user x 16 that lands on device x 16. The x coordinate is still fully determined by the matrix, and it should be 3.

The second weakness is a NaN or infinite entry. If e is NaN, it goes straight into DefaultCTM, and UserToDevice returns NaN for DX whatever user point is passed. The comment there invites callers to truncate the result, and converting NaN to an integer is undefined behaviour in C++. The interpreter calls SetPageTransform with the CTM of the current state, so the matrix can depend on numbers that come from the document, and extreme values are probably reachable through concatenation.

For a flattened page I want the closest substitute for an inverse, which is the Moore-Penrose pseudo-inverse. Of all user points whose image lies nearest to the device point, it picks the one nearest to the user origin. That gives a definite answer even though infinitely many user points share one device point. For a 2x2 matrix of rank one it is also cheap: the transpose of the linear part divided by the sum of the squares of its entries.

On the example, NearestInverse finds a scale of 2, a scaled determinant of 0 and a sum of squares of 1. The linear part becomes 0.5 in a and zero elsewhere, and the translation becomes -5 in e. DeviceToUser(16, 20) then gives (3, 0). The original y of 7 cannot be recovered, since the page discards it, but (3, 0) does map forward to (16, 20), so the answer agrees with DefaultCTM.

An oblique case checks that the transpose is the right way round. The matrix [1 2 2 4 0 0] maps (1, 2) to (5, 10). Today DeviceToUser(5, 10) returns (5, 10). The new linear part is 0.04, 0.08, 0.08, 0.16, which takes (5, 10) back to (1, 2) up to rounding. If all four linear entries are zero, the whole page falls on one device point, and the substitute maps any finite device point to the user origin.

I keep calling Matrix.Inverse() first and use its result whenever it is finite and plausible, so ordinary pages get the very same numbers as before. The alternative of always using my own formula would shift the last bits of results that are fine today. Another alternative is to compare the determinant with zero in SetPageTransform, but Inverse may apply a tolerance of its own, and the two tests could then disagree. PageInverse instead recognises the documented sign of failure: an identity result for a matrix that is not itself the identity.

That means NearestInverse can also receive a matrix that is invertible but very small, for example one with 1e-200 in a and d, whose determinant underflows to zero. Dividing the linear entries by the largest of them first makes the scaled determinant 1, so the function takes the regular formula and returns a true inverse. The tolerance of 1e-12 is therefore relative to the size of the matrix. It only matters once Inverse has given up or overflowed. A matrix within rounding of the identity could also arrive here, and the regular formula handles it correctly.

Some entries are so small that their reciprocal overflows. For those, NearestInverse checks its result and falls back to the matrix that maps to the origin. Together with the check on the incoming matrix, this means SetPageTransform stores only finite entries in either member. Very large coordinates can still overflow in the multiplication itself, and I leave that alone because it is a matter of the point and not of the page matrix.

For a non-finite page matrix no sensible geometry is left to approximate. I considered ignoring the call, but then the device would keep the matrix of an earlier content stream, which is harder to reason about. The identity is what both conversions already use before any SetPageTransform, so I store it in both members. User point (3, 7) then converts to (3.5, 7.5), and the device point (3, 7) converts back to (3, 7).

The adjusted matrix is a local copy, so writing DefaultICTM first cannot disturb it, even if a caller passes one of the device's own matrices. The null checks and the reuse of the allocated objects stay as they are, and so do the half pixel and the parameter order. Code that reads DefaultICTM directly will see the substitute where it used to see the identity, and DefaultCTM differs from the argument only for a non-finite matrix. A device that overrides SetPageTransform without calling the base version gets none of this; whether any does still has to be checked.

Tests should pin down the flattened example in both directions, the oblique matrix with a small tolerance, and the all-zero linear part giving (0, 0). One case with NaN and one with infinity should show that both members equal the identity. A tiny uniform scale should survive a round trip, compared with a relative tolerance. An ordinary scaled and shifted page should still store exactly Matrix and Matrix.Inverse(), since that is the result I must not disturb.

@@ -2,11 +2,73 @@
  * Default bodies of the export device base class: with one exception every drawing and update
  * operation does nothing, so a device overrides only what it renders. SetPageTransform stores the
  * page matrix and its inverse, and the two coordinate conversions read them, falling back to a
- * default-constructed matrix while they are still null. UpdateAllState sends a whole graphics
+ * default-constructed matrix while they are still null. A page matrix without an inverse gets the
+ * nearest substitute for one, and a page matrix with a NaN or infinite entry is replaced by the
+ * identity. UpdateAllState sends a whole graphics
  * state through the separate Update operations in a fixed order. It does not call UpdateTransform
  * or any of the text updates from UpdateFont on.
  */
 #include "pdf/content/PDExportDevice.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Once the largest linear entry is scaled to 1, a determinant up to this size counts as zero.
+constexpr double SingularTolerance = 1e-12;
+
+bool IsFinite(const TvlPDMatrix& M) {
+  return std::isfinite(M.a) && std::isfinite(M.b) && std::isfinite(M.c) && std::isfinite(M.d) &&
+         std::isfinite(M.e) && std::isfinite(M.f);
+}
+
+// The pseudo-inverse of a finite matrix. Of the user points whose image lies nearest to a device
+// point, it gives the one nearest to the user origin. For an invertible matrix that is the plain
+// inverse.
+TvlPDMatrix NearestInverse(const TvlPDMatrix& M) {
+  // Maps every point to the user origin.
+  const TvlPDMatrix origin(0, 0, 0, 0, 0, 0);
+  const double scale =
+      std::max({std::fabs(M.a), std::fabs(M.b), std::fabs(M.c), std::fabs(M.d)});
+  if (scale == 0) return origin;
+
+  // Scaling first keeps the products below from overflowing, or from all vanishing.
+  const double a = M.a / scale;
+  const double b = M.b / scale;
+  const double c = M.c / scale;
+  const double d = M.d / scale;
+  const double det = a * d - b * c;
+  TvlPDMatrix inv;
+  if (std::fabs(det) > SingularTolerance) {
+    // Invertible after all; only the size of the entries was in the way.
+    inv.Set(d / det / scale, -b / det / scale, -c / det / scale, a / det / scale, 0, 0);
+  } else {
+    // The page falls onto a line: the transpose over the sum of the squares.
+    const double squares = a * a + b * b + c * c + d * d;
+    inv.Set(a / squares / scale, c / squares / scale, b / squares / scale, d / squares / scale,
+            0, 0);
+  }
+
+  // The device point (e, f) is the image of the user origin and has to lead back to it.
+  double x = 0, y = 0;
+  inv.TransformDelta(M.e, M.f, x, y);
+  inv.e = -x;
+  inv.f = -y;
+  // Entries close to the smallest double have no finite reciprocal.
+  return IsFinite(inv) ? inv : origin;
+}
+
+// The inverse of a finite page matrix, or the nearest substitute where there is none.
+TvlPDMatrix PageInverse(const TvlPDMatrix& M) {
+  const TvlPDMatrix identity{};
+  const TvlPDMatrix inv = M.Inverse();
+  // Inverse answers a singular matrix with the identity, which is right for the identity only.
+  const bool gaveUp = inv == identity && !(M == identity);
+  return gaveUp || !IsFinite(inv) ? NearestInverse(M) : inv;
+}
+
+}  // namespace
 
 TvlPDExportDevice::~TvlPDExportDevice() = default;
 
@@ -15,8 +77,11 @@
   // place.
   if (!DefaultCTM) DefaultCTM = std::make_unique<TvlPDMatrix>();
   if (!DefaultICTM) DefaultICTM = std::make_unique<TvlPDMatrix>();
-  *DefaultCTM = Matrix;
-  *DefaultICTM = Matrix.Inverse();
+  // A NaN or infinite entry would spread to the converted coordinates, so such a matrix counts as
+  // the identity, the same as before the first call.
+  const TvlPDMatrix page = IsFinite(Matrix) ? Matrix : TvlPDMatrix();
+  *DefaultICTM = PageInverse(page);
+  *DefaultCTM = page;
 }
 
 // Accepts every page whatever its arguments; a device returns false to skip one.
@@ -32,6 +97,8 @@
 void TvlPDExportDevice::DeviceToUser(double& UX, double& UY, double DX, double DY) {
   // Before any SetPageTransform, DefaultICTM is null and a default-constructed matrix is used
   // instead.
+  // On a page flattened to a line or a point many user points share one device point; the result
+  // is then the one nearest to the user origin.
   const TvlPDMatrix m = DefaultICTM ? *DefaultICTM : TvlPDMatrix();
   // Transform takes the input pair first and writes the output pair, the reverse of this method's
   // parameter order.
@@ -39,6 +106,7 @@
 }
 
 void TvlPDExportDevice::UserToDevice(double& DX, double& DY, double UX, double UY) {
+  // SetPageTransform stores finite entries only, so ordinary coordinates do not become NaN here.
   const TvlPDMatrix m = DefaultCTM ? *DefaultCTM : TvlPDMatrix();
   m.Transform(UX, UY, DX, DY);
   // The half pixel lets a caller that truncates get the nearest pixel: 10.2 becomes 10.7 and
